Arrow keys and pointer drags are the most frequent input while a text box is being edited, so they have to stay cheap. The history's revision is what autosave and the editor watch, and a caret step that moved it would look like a document change. The tests for soft-wrap line moves, non-finite points and replace_range check caret, text or change count, but they would still pass if the revision moved. Please have the tests pin that these operations, along with dragging a selection and reading its geometry, leave the revision alone, while typing still moves it.

The hot path here is everything that happens between keystrokes: a caret step, a pointer move during a drag, and the geometry the view needs to draw the result. None of it changes the text, so none of it should reach History::mutable_current(). Every call to that function moves the revision, and outside an edit bracket it also starts a new undo step, which is a full copy of the document. Autosave and the editor use the revision to notice that something may have changed, so one stray call per pointer move would probably cause repeated work for no change at all.

The present checks would miss such a regression. The line-move table compares caret() and anchor() with row.to and stops there. The non-finite case compares the caret, the anchor and change_count(), and the replace_range case compares text(), caret(), stored() and change_count(). A store of unchanged text through mutable_current() would leave the caret, the anchor and the stored string as they are, and it need not touch change_count() either.

Take the row "up keeps the x", which starts at offset 7 and expects 2. If move_caret wrote the unchanged text back on the way, the caret would still land on 2 and the row would pass today. With the revision read before the loop and compared after each row, the same row fails, because the revision only ever grows. Reading it once before the loop also covers the place_caret call in each row, so the moves that set up a row are held to the same rule, and so is the unknown movement value 42.

The tables do not exercise a drag, so that needs a case of its own. On the wrapped text I press at (1, 5), which puts the anchor at 0, and then extend to four points. For (21, 15) the nearest caret on the second line is offset 7, and its rectangle is (20, 10, 1, 10). For (39, 25) it is offset 14 at the end of the third line, with the rectangle (40, 20, 1, 10). The last point, (11, 15), goes back up to offset 6, so the drag also shrinks the selection. After each step the test reads caret_rect() and contains_point() before it compares the revision, because the queries belong to the same path as the move.

A check that a number stays equal is worth little if that number could never move in the test. The drag case therefore ends with select_all() and an insert of one letter, after which the stored text is "x" and the revision must be greater than before. I use greater-than and not plus one, since the number of mutable_current() calls per keystroke is a detail I don't want to freeze. In the same way, change_count() only has to have grown over the whole drag, because the view relies on it to restart the blink.

I considered timing the operations or counting calls of the measure callback. Timings are unreliable in a unit test, and a callback count would tie the tests to how often the state lays out its text, which a later improvement may well change. The revision is a public, documented counter with a clear meaning, so it is the better thing to hold fixed.

The two smaller cases follow the same pattern. Points with a NaN or infinite coordinate are meant to be ignored, so the revision read before the four calls must still hold after them, and also after the index_at_point query with two NaN values. For replace_range, stored() staying "abc" shows that the new text did not reach the shape, but it does not show that the history was left alone. The revision check closes that gap, and it matches the promise in the test's name that nothing is written back.

No existing expectation has to change, and the engine stays as it is. The new checks should hold already, since caret moves and selections are described as moving change_count() and have no text to store. What they add is a failure at the right place if someone later routes a caret move or a selection through the code that writes text back.

@@ -304,12 +304,15 @@
       {"text end", 7, CaretMove::kTextEnd, 14},
       {"an unknown move stays", 7, static_cast<CaretMove>(42), 7},
   };
+  const uint64_t revision = history_.revision();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     place_caret(row.from);
     edit().move_caret(static_cast<uint8_t>(row.move), false);
     EXPECT_EQ(edit().caret(), row.to);
     EXPECT_EQ(edit().anchor(), row.to);
+    // A held arrow key repeats these moves; none of them may look like a change of the document.
+    EXPECT_EQ(history_.revision(), revision);
   }
 }
 
@@ -385,10 +388,46 @@
   EXPECT_EQ(edit().selected_range(), (TextSpan{0, 2}));
 }
 
+TEST_F(TextEditTest, DraggingASelectionDoesNotTouchTheHistory) {
+  open_wrapped();
+  const uint64_t count = edit().change_count();
+  const uint64_t revision = history_.revision();
+  edit().set_caret_at_point(false, 1, 5);
+  // The drag runs down over all three lines and then back up to the second.
+  struct Case {
+    Point point;
+    size_t caret;
+    Rect caret_rect;
+  } cases[] = {
+      {{21, 5}, 2, {20, 0, 1, 10}},
+      {{21, 15}, 7, {20, 10, 1, 10}},
+      {{39, 25}, 14, {40, 20, 1, 10}},
+      {{11, 15}, 6, {10, 10, 1, 10}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.point));
+    edit().extend_to_point(row.point.x, row.point.y);
+    EXPECT_EQ(edit().anchor(), 0u);
+    EXPECT_EQ(edit().caret(), row.caret);
+    // Reading the geometry belongs to each step as well and must be just as free of writes.
+    EXPECT_EQ(edit().caret_rect().rect, row.caret_rect);
+    EXPECT_TRUE(edit().contains_point(row.point.x, row.point.y));
+    EXPECT_EQ(history_.revision(), revision);
+  }
+  edit().select_all();
+  EXPECT_EQ(history_.revision(), revision);
+  // The view does see the selection move, and typing over it does reach the history.
+  EXPECT_GT(edit().change_count(), count);
+  edit().insert_text(u"x", 1);
+  EXPECT_EQ(stored(), "x");
+  EXPECT_GT(history_.revision(), revision);
+}
+
 TEST_F(TextEditTest, NonFinitePointsAreIgnored) {
   open("abcdef");
   place_caret(3);
   const uint64_t count = edit().change_count();
+  const uint64_t revision = history_.revision();
   // Each of these calls has one bad coordinate, in x or in y, and either is enough for the call to
   // be ignored.
   edit().set_caret_at_point(false, std::nanf(""), 5);
@@ -399,6 +438,7 @@
   EXPECT_EQ(edit().anchor(), 3u);
   EXPECT_EQ(edit().change_count(), count);
   EXPECT_EQ(edit().index_at_point(std::nanf(""), std::nanf("")), 0u);
+  EXPECT_EQ(history_.revision(), revision);
 }
 
 TEST_F(TextEditTest, ContainsPointGrowsTheBoxBy8) {
@@ -420,11 +460,14 @@
 TEST_F(TextEditTest, ReplaceRangeNeitherWritesBackNorCounts) {
   open("abc");
   const uint64_t count = edit().change_count();
+  const uint64_t revision = history_.revision();
   edit().replace_range(1, 1, u"XY", 2);
   EXPECT_EQ(text(), u"aXYc");
   // The caret lands after the replacement, at 1 + 2.
   EXPECT_EQ(edit().caret(), 3u);
   EXPECT_EQ(stored(), "abc");
+  // Storing the old text again would pass the check above, but it would move the revision.
+  EXPECT_EQ(history_.revision(), revision);
   EXPECT_EQ(edit().change_count(), count);
 }
 
